AProgress keeps a current level and the interval around it, and the two have to agree. Today the rules for that pair are spelled out by hand wherever the road moves: when it is set up, when progress is reported, when a level is forced and, in three variants, when it is loaded. Anyone changing what an interval means must find and match every copy. Please rewrite this so that the ladder rules and the moving of the road are each stated once. Levels, intervals, returned values, events, log texts and saved data must stay exactly as they are.

The state that matters here is a triple: CurrentLevel, CurrentInterval.Amount and CurrentInterval.MaxAmount. A road is only coherent when all three describe the same rung of the ladder. In the present code no single place owns that triple, so each operation assembles it for itself.

SetIntervalFromLookup asks Config->GetLevel for the level and both bounds, then copies the bounds into the interval. ReportProgress declares the same two locals with the same starting values, makes the same lookup with the same -1 fallback for a missing config, and copies the same two fields. SetLevel goes through GetExpValesForLevel and copies a pair instead. Load does that too, and then has two further branches that write the interval by hand.

That makes six pairs of assignments to Amount and MaxAmount, and two copies of the rule for a road without a config. None of them is wrong today. The weakness is that a change to the meaning of the interval, for example at the top level, has to be repeated in several functions, and a missed copy would show only as a progress bar with odd ends after one particular operation.

The code really contains two separate questions. One is where an amount or a level sits on the ladder, which depends only on the config. The other is how the road takes up that position, which is always the same three writes. I want to separate them: a small value type, LadderPlace, holds the level with its two ends, a few functions compute one, and MoveTo applies it to the road.

LadderPlace starts as level -1, Required 0 and NextRequired equal to ProgressConfigSO::NoNextRequired. Those are exactly the values both present lookups fall back to without a config, so PlaceOfAmount can return the untouched default in that case. With a config, it hands the two fields to GetLevel by reference, just as the present code hands over its locals, and with the same starting values.

For a known level there are two functions rather than one, and that is deliberate. PlaceBetweenLevels wraps GetExpValesForLevel, which has no pair at the top level or below the first. PlaceAtLadderEnd covers those two positions. Merging them looks tidier, but SetLevel logs "Something went wrong here!" and leaves the interval alone whenever there is no next level, while Load logs its own error and then still works out an interval. A single function would hide the distinction that both messages depend on.

I considered letting SetLevel use the open interval at the top as well, since Load already does so. That would change what a caller observes after forcing the top level, both in the log and in the interval, and this work is meant to leave results alone. So SetLevel still writes CurrentLevel first, still logs, and still returns with the old interval in place. I state that in a short comment, because it is easy to mistake for an oversight.

The most natural home for MoveTo would be a private member, but that means touching the class declaration for something only this implementation needs. Its fields are public, so a function in an unnamed namespace taking AProgress& does the job. SetIntervalFromLookup stays as the member that Init and Load use, and shrinks to one line that combines PlaceOfAmount with MoveTo.

Take a ladder whose levels require 0, 100 and 300, and a road at level 1 with amount 150. Its interval is 100 to 300. Reporting 200 brings the amount to 350, and the present lookup gives level 2 with 300 and 999999999, so DeltaLevel is 1 and both interval fields are overwritten. With the new lines, PlaceOfAmount yields the place {2, 300, 999999999}, DeltaLevel is again 1, and MoveTo writes the same three values before the event fires.

Loading shows the other paths. With the same ladder, a saved level of 2 has no next level, so the present code logs the error and takes the branch for the top, giving 300 to 999999999. PlaceAtLadderEnd gives that same place, after the same log line. A saved level of 7 with amount 150 matches neither end, so the road falls back to the amount and lands on level 1 with 100 to 300, before and after.

The edge cases sit in PlaceAtLadderEnd. With an empty ladder, the size minus one is -1, so a road at level -1 would look as if it stood at the top, and back() on an empty vector would be undefined behaviour. The present branches guard against this with Count > 0. The new function returns nothing for a missing config or an empty ladder before it compares any level, so Load goes on to the lookup as it does now. On a ladder with one level, 0 is the top and -1 is still below the first, so the two comparisons do not collide.

Below the first level, the two sources of an interval do not agree: loading gives 0 up to the first threshold, while the comment on the lookup says it gives an open interval there. I keep both. Unifying them would alter what Init produces, which is a decision about behaviour rather than structure. Having the two rules close together, with comments, at least makes the difference plain to whoever takes that decision.

In ReportProgress, the guard for a forced level must survive. DeltaLevel is still clamped at 0, and the road moves only when it is positive, so a level above what the amount reaches is neither lowered nor given the lower rung's interval. The event still receives the interval, amount, level and delta after the move. CombatPawn uses the returned number of gained levels, and the meaning of that number does not change.

No new expectations should be needed for a rewrite like this, but a few tests are worth having. I would pin the interval, not just the level, after loading at the top, at -1, and at a level beyond the ladder, and check that the load error appears in each of those cases. Another case should force the top level and confirm that the interval keeps its previous ends. The last should load a road whose ladder is empty, because that is where a careless rewrite of the end positions would fail. The one new header is optional, since the file now names std::optional in functions of its own.

@@ -5,11 +5,67 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orb {
 
 using engine::Log;
+
+namespace {
+
+// A place on the ladder: a level and the two ends of its interval. The defaults are the place of a road
+// without a config.
+struct LadderPlace {
+    int Level = -1;
+    int Required = 0;
+    int NextRequired = ProgressConfigSO::NoNextRequired;
+};
+
+// The place an amount reaches. Its ends equal those of PlaceBetweenLevels wherever a next level exists,
+// and give an open interval at the top or below the first level.
+LadderPlace PlaceOfAmount(const ProgressConfigSO* Config, int Amount) {
+    LadderPlace Place;
+    if (Config) {
+        Place.Level = Config->GetLevel(Amount, Place.Required, Place.NextRequired);
+    }
+    return Place;
+}
+
+// The place of a level that has a next one; none at the top, below the first or outside the ladder.
+std::optional<LadderPlace> PlaceBetweenLevels(const ProgressConfigSO* Config, int Level) {
+    const auto Interval = Config ? Config->GetExpValesForLevel(Level) : std::nullopt;
+    if (!Interval) {
+        return std::nullopt;
+    }
+    return LadderPlace{Level, Interval->first, Interval->second};
+}
+
+// The place of the top level or of -1, the two that PlaceBetweenLevels leaves out; none for any other
+// level and for a ladder without levels.
+std::optional<LadderPlace> PlaceAtLadderEnd(const ProgressConfigSO* Config, int Level) {
+    if (!Config || Config->Levels.empty()) {
+        return std::nullopt;
+    }
+    if (Level == static_cast<int>(Config->Levels.size()) - 1) {
+        // The top level has no end: the same open interval a report gives there.
+        return LadderPlace{Level, Config->Levels.back().Required, ProgressConfigSO::NoNextRequired};
+    }
+    if (Level == -1) {
+        // Below the first level: open up to the first threshold.
+        return LadderPlace{Level, 0, Config->Levels.front().Required};
+    }
+    return std::nullopt;
+}
+
+// The level and its interval change together.
+void MoveTo(AProgress& Road, const LadderPlace& Place) {
+    Road.CurrentLevel = Place.Level;
+    Road.CurrentInterval.Amount = Place.Required;
+    Road.CurrentInterval.MaxAmount = Place.NextRequired;
+}
+
+} // namespace
 
 AProgress::AProgress(std::shared_ptr<const ProgressConfigSO> InConfig) : Config(std::move(InConfig)) {
     if (Config) {
@@ -18,17 +74,7 @@
 }
 
 void AProgress::SetIntervalFromLookup(int Amount) {
-    int CurrentRequired = 0;
-    int NextRequired = ProgressConfigSO::NoNextRequired;
-    if (Config) {
-        CurrentLevel = Config->GetLevel(Amount, CurrentRequired, NextRequired);
-    } else {
-        CurrentLevel = -1;
-    }
-    // The lookup's bounds equal GetExpValesForLevel wherever a next level exists, and give an open
-    // interval at the top or below the first level.
-    CurrentInterval.Amount = CurrentRequired;
-    CurrentInterval.MaxAmount = NextRequired;
+    MoveTo(*this, PlaceOfAmount(Config.get(), Amount));
 }
 
 void AProgress::Init(int Amount) {
@@ -44,15 +90,11 @@
 
 int AProgress::ReportProgress(int DeltaProgress) {
     CurrentAmount = Lumo::AddAmounts(CurrentAmount, DeltaProgress);
-    int CurrentRequired = 0;
-    int NextRequired = ProgressConfigSO::NoNextRequired;
-    const int NewLevel = Config ? Config->GetLevel(CurrentAmount, CurrentRequired, NextRequired) : -1;
+    const LadderPlace Reached = PlaceOfAmount(Config.get(), CurrentAmount);
     // A forced level (SetLevel) above what the amount reaches must not read as levels lost.
-    const int DeltaLevel = std::max(0, NewLevel - CurrentLevel);
+    const int DeltaLevel = std::max(0, Reached.Level - CurrentLevel);
     if (DeltaLevel > 0) {
-        CurrentInterval.Amount = CurrentRequired;
-        CurrentInterval.MaxAmount = NextRequired;
-        CurrentLevel = NewLevel;
+        MoveTo(*this, Reached);
     }
     EventOnProgressChange.Invoke(CurrentInterval, CurrentAmount, CurrentLevel, DeltaLevel);
     return DeltaLevel;
@@ -60,13 +102,13 @@
 
 void AProgress::SetLevel(int NewLevel) {
     CurrentLevel = NewLevel;
-    const auto Interval = Config ? Config->GetExpValesForLevel(NewLevel) : std::nullopt;
-    if (!Interval) {
+    const auto Place = PlaceBetweenLevels(Config.get(), NewLevel);
+    if (!Place) {
+        // The forced level stands; the interval keeps the ends it had.
         Log::Error("Something went wrong here!");
         return;
     }
-    CurrentInterval.Amount = Interval->first;
-    CurrentInterval.MaxAmount = Interval->second;
+    MoveTo(*this, *Place);
 }
 
 void AProgress::ClaimReward(int RewardIndex) {
@@ -121,9 +163,8 @@
     CurrentLevel = Lumo::Persistence::GetEncrypted<int>(KeyLevel, 0);
     ClaimedReward = Lumo::Persistence::GetEncrypted<int>(KeyClaimedRewardIndex, -1);
 
-    if (const auto Interval = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt) {
-        CurrentInterval.Amount = Interval->first;
-        CurrentInterval.MaxAmount = Interval->second;
+    if (const auto Place = PlaceBetweenLevels(Config.get(), CurrentLevel)) {
+        MoveTo(*this, *Place);
         return;
     }
     // No following level to form the interval: the top level, below the first, or a level the ladder
@@ -131,15 +172,8 @@
     Log::Error("Unable to initialize AProgress from save data!  Amount: " + std::to_string(CurrentAmount) +
                "  Level: " + std::to_string(CurrentLevel) +
                "  ClaimedReward: " + std::to_string(ClaimedReward));
-    const int Count = LevelsCount();
-    if (CurrentLevel == Count - 1 && Count > 0) {
-        // The top level has no end: the same open interval a report gives there.
-        CurrentInterval.Amount = Config->Levels.back().Required;
-        CurrentInterval.MaxAmount = ProgressConfigSO::NoNextRequired;
-    } else if (CurrentLevel == -1 && Count > 0) {
-        // Below the first level: open up to the first threshold.
-        CurrentInterval.Amount = 0;
-        CurrentInterval.MaxAmount = Config->Levels.front().Required;
+    if (const auto End = PlaceAtLadderEnd(Config.get(), CurrentLevel)) {
+        MoveTo(*this, *End);
     } else {
         // A level the ladder does not have would leave the road stuck (no report could raise it and
         // no dot would be current): take the one the saved amount reaches.
